When do_main gets a command word it does not know, the error line repeats the word and the result code and stops there. Someone who typed `memred` or `query-agdld` has to find the slip alone. Please have that line also name the known words the given one is probably a misspelling of: a difference in letter case, blanks around the word, dashes for underscores, or one character missing, extra, wrong or swapped with its neighbour. The word must still be refused with the same code, and no suggested word may be run. Where nothing is close, the line should read as it does today.

`DoMain` looks the command word up with `FindWord`, and when there is no row it hands the call to `UnknownWord`. That function logs "do_main: unknown cmd %s, ret=0x%08x" and returns `tessary::ParameterError`. The refusal itself is right, because a misspelt word must not read as done. The line only echoes the input, though, and the commonest reason for landing here is probably a small slip in a word that does exist.

The information needed for a better line is within reach. `FindWord` answers whether a given spelling is a row, and the row carries its own `word`. I know of no declared function that lists the table's words, so I cannot measure the distance to each one from this file. I can turn the question round instead: generate the spellings one slip away from the given word and ask `FindWord` about each. This needs nothing new from the word table, and a word that joins the table later is suggested without any further work.

Before that search, `PlainSpelling` removes the blanks at both ends, lowers ASCII capitals and turns '-' into '_'. If the result is a row, that row is the only suggestion and the search stops, since such a match is much stronger than a one-character guess. I lower the letters by hand rather than with `support::py::lower`. That function applies the full Unicode mapping and may refuse malformed UTF-8, and an error path should not raise an exception of its own over a hint.

If the plain spelling is no row, `CloseWords` tries each insertion, deletion, replacement and swap of neighbours over lower-case letters, digits and the underscore. Several words can be one slip away from the same input, and picking one of them would be arbitrary, so I collect them all. The same word can also be reached by more than one route, for example when a doubled letter is restored at either of two positions. The `look_up` lambda therefore keeps each word once.

The cost needs a bound, because the host controls the length of the text. The number of lookups grows linearly with that length: a six-character word such as `memred` takes 493 lookups, counting the plain spelling, and one of 32 characters takes 2469. `kMaxHintedWord` stops the search above 32 characters, which is probably well beyond any real command word. The bound matters for another reason too: the Python binding releases the interpreter lock only for words that `NamesWord` accepts, so this path should stay short.

Take `memred`, assuming `memread` is a row, as it appears to be. Today the message is "do_main: unknown cmd 'memred', ret=0x…" with the code in hex, and it ends there. With the new lines, inserting 'a' at index 5 gives `memread`, `FindWord` finds it, and the message continues with ", close cmds: ['memread']". If another row also lay one slip away, it would stand in the same list. For `query-agdld` the plain spelling is already `query_agdld`, so that word alone is named without any search.

I append the suggestion to the existing message rather than logging a second line. The refusal is documented as a single error line, and a script that looks for the present text still finds it as the beginning of the message. When `CloseWords` returns an empty list nothing is appended, so the message is exactly the present one. The echoed word also stays as the host gave it, blanks and capitals included, because it is still built from `*cmd.text`.

Some inputs get no suggestion on purpose. A command that is no text has only `shown`, which describes a value and not a spelling, so `CloseWords` is not called for it. An empty text, or one made only of blanks, has an empty plain spelling and returns at once. Two independent slips are also beyond the search, because squaring the number of candidates is not worth it for a hint. If a row contained a capital letter, the lowered spelling would miss it. The words I know of are all lower case, so I accept that, and the loss would only be the hint.

Routing does not change. `UnknownWord` still returns `tessary::ParameterError`, and `DoMain` still returns before `CommandScope` and `RefusingFor` are made. A close word is only text in the log. I want the comment at that early return to say so, because a later reader might be tempted to run an unambiguous match. Some of these words probably write to flash or fuses, so guessing there would be dangerous.

A test should pin that `memred` answers `ParameterError` and that its line names `memread`, and that `" MemRead "` does the same. It should check that a word far from every row gives the present message with nothing after the code, and that a `CommandWord` without text does too. It should also cover a word longer than 32 characters, and an input reached by two routes, whose suggestion must appear once.

@@ -1,8 +1,14 @@
-// do_main: the prologue and the routing of the command words.
+// do_main: the prologue and the routing of the command words, and the close words named for an
+// unknown one.
 #include "flash/dispatch/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/tessary.h"
 #include "config/args_fields.h"
@@ -16,11 +22,59 @@
 
 namespace {
 
-// A word in no row: refused, so that a misspelt word never reads as done.
+// The longest word close ones are looked for: the number of lookups grows with its length.
+constexpr size_t kMaxHintedWord = 32;
+// The characters tried in the place of a missing or a wrong one.
+constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text without the blanks around it, its ASCII letters in lower case, '_' for '-'.
+std::string PlainSpelling(std::string_view text) {
+  while (!text.empty() && support::py::isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && support::py::isspace(text.back())) text.remove_suffix(1);
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-') c = '_';
+  }
+  return plain;
+}
+
+// The words `text` may be a misspelling of, each once: the one its plain spelling names, else those
+// one character away from it (missing, extra, wrong, or swapped with its neighbour).
+std::vector<std::string> CloseWords(const std::string& text) {
+  std::vector<std::string> close;
+  const std::string plain = PlainSpelling(text);
+  if (plain.empty() || plain.size() > kMaxHintedWord) return close;
+  const auto look_up = [&close](const std::string& spelling) {
+    const WordRow* row = FindWord(spelling);
+    if (row && std::find(close.begin(), close.end(), row->word) == close.end()) close.emplace_back(row->word);
+  };
+  look_up(plain);
+  if (!close.empty()) return close;
+  for (size_t i = 0; i <= plain.size(); ++i) {
+    for (const char c : kWordChars) {
+      look_up(std::string(plain).insert(i, 1, c));
+      if (i < plain.size()) look_up(std::string(plain).replace(i, 1, 1, c));
+    }
+    if (i < plain.size()) look_up(std::string(plain).erase(i, 1));
+    if (i + 1 < plain.size()) {
+      std::string swapped = plain;
+      std::swap(swapped[i], swapped[i + 1]);
+      look_up(swapped);
+    }
+  }
+  return close;
+}
+
+// A word in no row: refused, so that a misspelt word never reads as done. The line names the close
+// words, if there are any.
 WordAnswer UnknownWord(DoMainCall& call, const CommandWord& cmd) {
   const std::string word = cmd.text ? support::py::repr_str(*cmd.text) : cmd.shown;
-  call.tTopThreadMsg.logError(
-      support::py::fmt("do_main: unknown cmd %s, ret=0x%08x", word, tessary::ParameterError));
+  std::string line = support::py::fmt("do_main: unknown cmd %s, ret=0x%08x", word, tessary::ParameterError);
+  // A value that is no text has no spelling to compare.
+  const std::vector<std::string> close = cmd.text ? CloseWords(*cmd.text) : std::vector<std::string>{};
+  if (!close.empty()) line += ", close cmds: " + support::py::repr_list(close);
+  call.tTopThreadMsg.logError(line);
   return tessary::ParameterError;
 }
 
@@ -132,7 +186,8 @@
   DoMainCall call{request, TopThreadMsg(TopModName, request.lineid_text()),
                   row ? row->reads : std::span<const RequestField>{}};
   // Returns before the two scope objects below are made, so an unknown word does not mark the
-  // product line as running. Past this point the text is present, because a row is found only
+  // product line as running. A close word is only named in the log, never run in its place: the
+  // host may have meant another. Past this point the text is present, because a row is found only
   // through it; the dereference below relies on that.
   if (!row) return UnknownWord(call, cmd);
   // The product line is not initialised again while a word runs.
